When a task line fails to appear on the label, there is no way to find out why. A line that is stopped before its delay ends, a cleaning stage that has no text and an object without a TextLabel all look the same: an empty label and no message. Report a missing TextLabel once on stderr, naming the object. While the event trace is on, also report on stderr when each line starts waiting, is dropped by one of the events that stop it, or has its delay run out. The trace file and what the player sees must stay as they are.

The label is filled in two steps. OnCleaningStageChanged blanks it and starts ShowLater, which waits for kTextDelay and then calls SetText with the result of TextOf. Between those two moments another change of stage, or OnAllTeethFixed, can stop the routine. None of these steps leaves a record. The event trace shows that CleaningStageChanged was raised, but nothing says whether the line it asked for was ever written.

Awake has the same problem in a more permanent form. It looks the TextLabel up once with GetComponent and stores whatever comes back, including null. An object set up without a label therefore behaves like one whose lines are always cancelled. That is a mistake in the scene and not a normal course of play, so I want it reported whether or not tracing is on. Awake is the right place, because the lookup happens there and the message appears once for the component. It includes the object's name, which is what someone needs to find the object.

The other messages describe ordinary play, so they should not appear in every run. I gate them on Tracer::on(), the switch the program already has for recording events. I considered sending them through Tracer::Write, which would also stamp the frame and time. However, the trace is documented as one JSON line per static event raised, and these steps are not events. A tool or test that compares traces would probably trip over extra lines, so stderr is safer. The cost is that these messages carry no time of their own, but their order still tells the story.

To connect the messages I use the routine's id, which StartRoutine already returns and _pending already keeps. A small LogLine helper prints the id, an outcome and a detail. It returns early when the id is 0, so an event that finds nothing waiting does not claim to have dropped something.

That check needs one correction to the bookkeeping. At present ShowLater leaves _pending holding its id after the text is written, so the next change of stage stops a routine that has already finished. This is harmless for the label, but it would make the log report a drop that never happened. ShowLater therefore has to take the id and reset _pending to 0 once its wait is over. The kept id must be its own, because a change of stage always stops the earlier routine before starting another. The header comment says the id of the last routine started is kept, so it has to change as well.

Take a change to Plaque at 0.0 s and one to Caries at 0.4 s, and suppose the routines get ids 1 and 2. Today the label stays blank until 1.4 s, then shows "Fill Cavities", and stderr stays silent. With tracing on, the new code prints "line 1 waiting: Plaque", then "line 1 dropped, stage changed to: Caries", then "line 2 waiting: Caries", and finally "line 2 written: Fill Cavities". The label goes through the same states at the same times. If AllTeethFixed comes at 1.0 s instead, the last message is "line 2 dropped: all teeth fixed".

When the delay runs out there are three outcomes to tell apart. Without a label, the text is lost. With a label but an empty text, as for SuckWater or for None after the last stage, the line is written empty and the message names the kind. Otherwise the message quotes the text. An empty line is not treated as a fault, since some kinds have none by design. OnStageStarted only blanks the label and leaves a waiting routine alone, so it has no drop to report.

A test should open the trace, raise two changes within the delay and check that the first id is dropped and the second written. It should also let a line be written, raise another change and check that no drop is reported for the finished line. With tracing off, only the missing-label message should reach stderr, and the label's text should match today's in each case.

@@ -1,20 +1,40 @@
 /*
  * Drives one text label from three game events. A change of cleaning stage blanks the label and
  * starts a routine that looks up and writes the new line after a delay; the other two events only
- * clear what is shown or waiting. The id of the last routine started is kept, so that a later
- * event can stop it before it writes.
+ * clear what is shown or waiting. The id of the routine still waiting is kept until it writes, so
+ * that a later event can stop it. While tracing is on, what becomes of a line is logged to stderr.
  */
 #include "game/tasks/TaskDescriptionLabelController.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/events/Tracer.h"
 #include "engine/ui/TextLabel.h"
 #include "game/core/StagesController.h"
 #include "game/core/TeethController.h"
 
+namespace {
+
+// Says on stderr what became of the line with this routine id; 0 means that no line was waiting.
+// Kept out of the trace itself, which holds one line per static event.
+void LogLine(std::uint64_t id, const char* outcome, std::string_view detail) {
+    if (id == 0 || !engine::Tracer::on()) return;
+    std::fprintf(stderr, "TaskDescriptionLabelController: line %llu %s: %.*s\n",
+                 static_cast<unsigned long long>(id), outcome, static_cast<int>(detail.size()), detail.data());
+}
+
+}  // namespace
+
 void TaskDescriptionLabelController::Awake() {
     _label = gameObject().GetComponent<engine::TextLabel>();
+    // The label is looked up only here, so without one no line is ever shown: said in every run.
+    if (!_label)
+        std::fprintf(stderr, "TaskDescriptionLabelController: object '%s' has no TextLabel, task lines are not shown\n",
+                     gameObject().name().c_str());
     StagesController::StageStarted.Subscribe(this, &TaskDescriptionLabelController::OnStageStarted);
     TeethController::CleaningStageChanged.Subscribe(this, &TaskDescriptionLabelController::OnCleaningStageChanged);
     TeethController::AllTeethFixed.Subscribe(this, &TaskDescriptionLabelController::OnAllTeethFixed);
@@ -52,16 +72,21 @@
 void TaskDescriptionLabelController::OnStageStarted(int, const StageConfig&) { SetText(""); }
 
 void TaskDescriptionLabelController::OnCleaningStageChanged(ToothIssueDefinition current, ToothIssueDefinition, int) {
-    // Stops the line still waiting and clears its id in one step. Without this, changes at 0.0 s
+    // Clears the id of the line still waiting and stops it. Without this, changes at 0.0 s
     // and 0.4 s would show the first line at 1.0 s and replace it at 1.4 s.
-    StopRoutine(std::exchange(_pending, 0));
+    const std::uint64_t dropped = std::exchange(_pending, 0);
+    StopRoutine(dropped);
+    LogLine(dropped, "dropped, stage changed to", engine::EnumToString(current));
     SetText("");
     _pending = StartRoutine(ShowLater(current));
+    LogLine(_pending, "waiting", engine::EnumToString(current));
 }
 
 void TaskDescriptionLabelController::OnAllTeethFixed() {
     // A line still waiting would otherwise appear after the last tooth is done.
-    StopRoutine(std::exchange(_pending, 0));
+    const std::uint64_t dropped = std::exchange(_pending, 0);
+    StopRoutine(dropped);
+    LogLine(dropped, "dropped", "all teeth fixed");
     SetText("");
 }
 
@@ -69,5 +94,15 @@
 // returned.
 engine::Routine TaskDescriptionLabelController::ShowLater(ToothIssueDefinition kind) {
     co_await engine::WaitSeconds(kTextDelay);
-    SetText(TextOf(kind));
+    // Only one routine waits at a time, so the id kept is this one's. Once it is cleared, a later
+    // event does not take this line for one still waiting.
+    const std::uint64_t id = std::exchange(_pending, 0);
+    const std::string& text = TextOf(kind);
+    SetText(text);
+    if (!_label)
+        LogLine(id, "lost, no TextLabel to show", engine::EnumToString(kind));
+    else if (text.empty())
+        LogLine(id, "written empty, no text for", engine::EnumToString(kind));
+    else
+        LogLine(id, "written", text);
 }
